The camera benchmark times a drawn frame only as a whole. For the physical renderer, that one figure covers two separate kinds of work: computing the light that reaches the picture, and turning that light into pixels in the sensor. When a frame gets slower, nobody can tell which half is responsible. Please have the benchmark also report the time of the light alone, for the robot and harsh presets and for the chessboard view. For the left laser, the stripes' light should be timed both with and without speckle. Existing benchmarks must keep their names, scenes and labels.

The present benchmarks treat a frame as one unit. BM_Frame and BM_Chessboard set up a scene, call Draw once so that whatever is kept from frame to frame exists, and then time Draw again in the loop. BM_FirstFrame goes through the same setup but gives each frame a new seed, so that the speckle is made as well. Each reports a single number per scene, and none of them says how that number is made up.

That matters for the physical renderer because it has two stages. It first computes the light of the scene in grey levels as doubles, and then a sensor model turns that light into 8-bit pixels with noise and clipping. A change to the stripe code and a change to the noise generator would both show up in BM_Frame/1/1, and the figure could not tell them apart.

The simulator already offers the cut I need. physical.h declares RenderLightInto, which fills a vector of doubles with the light of a frame, and LightOptions, whose speckle member leaves the speckle out of the stripes. There is no matching declaration for the sensor stage on its own, so I time the light directly and let the reader subtract it from the whole frame. That comparison is only fair if both benchmarks draw the same scene, and this is the main constraint on the design.

To hold to it, I move the scene setup into two small helpers, UsePreset and UseChessboard, and have the old and new benchmarks share them. The alternative is to copy the Reset and Apply lines into each new function. The preset JSON is already written out twice, in BM_Frame and BM_FirstFrame, and a third copy would let the scenes drift apart. If someone then moved the wall in one copy, the subtraction would still produce a number, but a meaningless one.

The helpers do not alter what the existing benchmarks measure. For the preset robot, BM_Frame resets the simulator now and applies {"distance": 30, "preset": "robot"}. With UsePreset it performs the same reset and applies the same text, in the same order. BM_Chessboard likewise keeps its board at z 40 and yaw 40. All of this setup stays ahead of the timed loop.

I considered adding a stage argument to BM_Frame and BM_Chessboard instead of writing new functions. That would change the names Google Benchmark prints, since BM_Chessboard would become BM_Chessboard/0 and BM_Frame/1/1 would gain a third number. Anyone who filters by name or compares against saved figures would lose the match. Separate BM_Light and BM_ChessboardLight functions leave the existing names alone.

BM_Light takes the preset index, the laser bits and a speckle switch. The arguments 1, 1, 1 give the light part of BM_Frame/1/1 and carry the label "robot, left laser". The arguments 2, 1, 0 draw the harsh scene without speckle and are labelled "harsh, left laser, no speckle". Both lasers are timed only for robot and only with speckle, because the robot preset is the one BM_Frame already times with the laser bits 9. I leave ideal out of the list: the ideal renderer is a different path with no sensor stage, so a light figure for it would not be part of its frame time.

Warm-up needs the same care as in BM_Frame. The speckle field is fixed per seed and kept, and the first call also has to size the vector. I therefore call RenderLightInto once before the loop, and the timed iterations reuse one buffer. Without that call the first iteration would include making the speckle, which is the cost BM_FirstFrame exists to show. DoNotOptimize on light.data() plays the same role as it does for the frame buffer.

The figures have limits worth knowing. The difference between two benchmarks is an estimate and carries the noise of both runs, so a small sensor share should be read with caution. The gap between the speckle and no-speckle cases is the cost of applying a speckle field that already exists, not of generating it. If a preset set the speckle contrast to zero, the two cases would probably take about the same time. I expect robot and harsh both to set a contrast above zero, but that still has to be checked in the presets.

These are measurements, so there is no assertion on times to add. What is worth checking is that the benchmark builds, that the old names and labels appear as before, and that the five BM_Light cases and BM_ChessboardLight run to the end. On a quiet machine, each light figure should come out below that of its whole frame. The comment at the top gains a sentence explaining how to read the two together, because the subtraction is not obvious from the names.

@@ -7,6 +7,9 @@
 // scene again and again (what is kept from frame to frame, the speckle of
 // a seed and each pixel's direction for a camera, is made once), BM_FirstFrame
 // draws each frame with a new seed, so its speckle is made too.
+// BM_Light and BM_ChessboardLight draw only the light of such frames, the
+// physical renderer's part before the sensor: what BM_Frame and
+// BM_Chessboard take beyond it for the same scene is the sensor's.
 // BM_FactoryRound plays scenarios/factory_plane_round*.json, BM_RobotChain
 // scenarios/robot_chain_round.json (the whole calibration chain) with kivrun,
 // whose node runs in a private /tmp of its own (--private-tmp); the wall
@@ -47,11 +50,25 @@
 
 const char* const kPresets[] = {"ideal", "robot", "harsh"};
 
+// The scenes are set up here alone, so that a whole frame and its light are
+// timed on the same one.
+
+// A fresh simulator with a shipped preset, the wall at 30 cm.
+void UsePreset(const char* preset) {
+  sim::Reset();
+  Apply(std::string(R"({"distance": 30, "preset": ")") + preset + "\"}");
+}
+
+// A fresh simulator with the robot's camera in front of the chessboard.
+void UseChessboard() {
+  sim::Reset();
+  Apply(R"({"preset": "robot", "scene": {"board": {"on": true, "z": 40, "yaw": 40}}})");
+}
+
 void BM_Frame(benchmark::State& state) {
   const char* preset = kPresets[state.range(0)];
   const unsigned lasers = static_cast<unsigned>(state.range(1));
-  sim::Reset();
-  Apply(std::string(R"({"distance": 30, "preset": ")") + preset + "\"}");
+  UsePreset(preset);
   std::vector<uint8_t> frame(static_cast<std::size_t>(sim::kWidth) * sim::kHeight);
   Draw(lasers, &frame);  // what is kept from frame to frame
   for (auto _ : state) {
@@ -65,8 +82,7 @@
 
 void BM_FirstFrame(benchmark::State& state) {
   const char* preset = kPresets[state.range(0)];
-  sim::Reset();
-  Apply(std::string(R"({"distance": 30, "preset": ")") + preset + "\"}");
+  UsePreset(preset);
   std::vector<uint8_t> frame(static_cast<std::size_t>(sim::kWidth) * sim::kHeight);
   uint64_t seed = 1000;
   for (auto _ : state) {
@@ -81,8 +97,7 @@
 BENCHMARK(BM_FirstFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Chessboard(benchmark::State& state) {
-  sim::Reset();
-  Apply(R"({"preset": "robot", "scene": {"board": {"on": true, "z": 40, "yaw": 40}}})");
+  UseChessboard();
   std::vector<uint8_t> frame(static_cast<std::size_t>(sim::kWidth) * sim::kHeight);
   Draw(1, &frame);
   for (auto _ : state) {
@@ -92,6 +107,45 @@
   state.SetLabel("robot, chessboard view 2");
 }
 BENCHMARK(BM_Chessboard)->Unit(benchmark::kMillisecond);
+
+// The light alone of BM_Frame's scenes: preset, lasers, and 0 to leave the
+// stripes' speckle out. Not for "ideal", whose renderer has no sensor.
+void BM_Light(benchmark::State& state) {
+  const char* preset = kPresets[state.range(0)];
+  const unsigned lasers = static_cast<unsigned>(state.range(1));
+  sim::LightOptions options;
+  options.speckle = state.range(2) != 0;
+  UsePreset(preset);
+  const sim::Scene& scene = sim::GetScene();
+  std::vector<double> light;
+  sim::RenderLightInto(scene, lasers, options, &light);  // what is kept from frame to frame
+  for (auto _ : state) {
+    sim::RenderLightInto(scene, lasers, options, &light);
+    benchmark::DoNotOptimize(light.data());
+  }
+  state.SetLabel(std::string(preset) + (lasers == 1 ? ", left laser" : ", both lasers") +
+                 (options.speckle ? "" : ", no speckle"));
+}
+BENCHMARK(BM_Light)
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 9, 1})
+    ->Args({2, 1, 1})
+    ->Args({2, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChessboardLight(benchmark::State& state) {
+  UseChessboard();
+  const sim::Scene& scene = sim::GetScene();
+  std::vector<double> light;
+  sim::RenderLightInto(scene, 1, sim::LightOptions(), &light);
+  for (auto _ : state) {
+    sim::RenderLightInto(scene, 1, sim::LightOptions(), &light);
+    benchmark::DoNotOptimize(light.data());
+  }
+  state.SetLabel("robot, chessboard view 2");
+}
+BENCHMARK(BM_ChessboardLight)->Unit(benchmark::kMillisecond);
 
 // Plays a scenario with kivrun, the node in a private /tmp of its own (the
 // one place to change for another way of keeping the machine's /tmp out of
